When a device is attached to the I/O bus with bad arguments, or when no device slot is left, a debug build stops on an assertion that lumps several conditions together and does not name the port. A build without assertions carries on with a broken bus. In both builds, these mistakes should stop the machine at once, with a message giving the first port, the port count and the reason.

`ports_attach` guards its arguments with two `assert` calls. The first joins four conditions: a non-zero `count`, a free slot below `logger_slot`, a `read` handler and a `write` handler. When it fails, the standard text repeats the whole expression with a source line, so the reader learns neither which condition failed nor which device was being attached. The board attaches many devices through this one function, including the serial ports register by register, so a location inside `ports_attach` says little.

With `NDEBUG` defined, both checks disappear and the function goes on to fill the slot and the decode map. A zero `count` then uses up a slot while `memset` marks no port, so the device is simply absent. A null handler is stored and only fails when some access needs it, far from the mistake. A cell given for several ports is stored for the whole range, although a cell describes a single register.

I keep the same conditions but move them into a helper that returns the reason as text, or `nullptr` when the attachment is sound. A second helper prints the reason with the first port and the count to `stderr`, then calls `std::abort`. Returning a failure from `ports_attach` would be the alternative, but the callers I know of in the board code call it as a plain statement, so a result would go unread. These are mistakes in the machine's own set-up, with nothing sensible to fall back on. Aborting also matches what a failed `assert` does in a debug build. Extra asserts with string literals would split the conditions, but they still could not print the port and would still vanish under `NDEBUG`.

Take `ports_attach(0x3F8, 8, read, write, &com, cell)` with a real cell. Today a debug build prints the expression `cell.value == &ports_no_cell_value || count == 1`, and a release build accepts the call. With the new lines both builds print `ports: cannot attach 8 port(s) at 03F8h: a cell on more than one port` and abort. For `ports_attach(0x20, 0, read, write)`, the message gives 0 ports at `0020h` and the reason `no ports to decode`. A valid call such as `ports_attach(0x20, 2, pic_port_read, pic_port_write)` passes every check and reaches the same slot assignment as before.

If several things are wrong at once, only the first reason found is printed; the argument mistakes come before the full table because they point at the call itself. `<cassert>` has no further use once the two asserts go, and `<cstdio>` and `<cstdlib>` take its place. A test has to run the bad calls in a child process, because they abort. It should pin down the port, the count and the reason for each case, ideally in a build with `NDEBUG`, and check that the last slot below `logger_slot` can still be taken.

@@ -1,6 +1,7 @@
 #include "machine/cpu/ports.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/cpu.h"
@@ -58,13 +59,37 @@
 }
 void write_nothing(void*, uint16_t, uint8_t) { }
 
+// Why a device cannot attach this way; nullptr: it can.
+const char* attach_fault(uint16_t count, PortRead read, PortWrite write, const PortCell& cell)
+{
+    if (count == 0)
+        return "no ports to decode";
+    if (!read)
+        return "no read handler";
+    if (!write)
+        return "no write handler";
+    if (cell.value != &ports_no_cell_value && count != 1)
+        return "a cell on more than one port";
+    if (port_bus.count >= logger_slot)
+        return "no device slot left";
+    return nullptr;
+}
+
+// A mistake in the machine's own set-up: it stops here in every build,
+// rather than run with a device missing or half attached.
+[[noreturn]] void refuse_attach(uint16_t first, uint16_t count, const char* fault)
+{
+    std::fprintf(stderr, "ports: cannot attach %u port(s) at %04Xh: %s\n", unsigned(count), unsigned(first), fault);
+    std::abort();
+}
+
 }  // namespace
 
 void ports_attach(uint16_t first, uint16_t count, PortRead read, PortWrite write, void* device, const PortCell& cell)
 {
+    if (const char* fault = attach_fault(count, read, write, cell))
+        refuse_attach(first, count, fault);
     PortBus& bus = port_bus;
-    assert(count > 0 && bus.count < logger_slot && read && write);
-    assert(cell.value == &ports_no_cell_value || count == 1);
     bus.devices[bus.count] = {cell, nullptr, read, write, device, count};
     std::memset(&decode_of_devices()[first], int(bus.count), count);
     ++bus.count;
